The tests for the integer helpers leave gaps at the edges of the int range. One test covers `leading_int`, `saturating_add` and `saturate` together, so a failure's name does not say which helper broke. `saturate` is checked on three inputs, and only one of them has both its value and its flag checked. `parse_int` claims the same strict rules as `parse_int64` but hardly exercises them. Give each clamping helper its own test, cover the limits, far-out values and malformed text more fully, and check that the strict and lenient readers agree on whole numbers. Keep every existing check.

The weakest spot is the tail of the combined test, where `saturate` gets four loose expectations over three inputs. For INT32_MAX + 3 both the value and the flag are checked. For INT32_MIN - 1 only the value is checked, and for -5 only the flag is checked. The gaps follow from writing each expectation by hand instead of pairing value and flag in a table row.

Concretely, suppose `saturate` returned INT32_MIN with `saturated` false for INT32_MIN - 1. The present lines accept that, because they compare only `.value` with INT32_MIN. Suppose it returned 0 with `saturated` false for -5. The present lines accept that too, because they ask only that the flag is false. With rows holding the input, the expected value and the expected flag, the first row expects INT32_MIN and true, the second expects -5 and false, and both faults fail.

The table also lets me cover the inputs that matter most for a clamp. Both int limits must come back unflagged, since a comparison written as >= instead of > would flag them wrongly. INT32_MAX + 1 sits right beside the upper limit. INT64_MAX and INT64_MIN are the widest inputs the parameter can carry. Plus and minus 2^32 are worth having because their low 32 bits are all zero, so a conversion to int before the comparison would probably turn them into a harmless-looking 0.

The second problem is the shape of the test. Its name, `SaturateLeadingIntAndSaturatingAddHoldAtTheIntLimits`, already lists three functions, and a red result does not say which one is at fault until someone reads the trace. I split it at the natural seams: the `leading_int` table keeps the first part, the `Sum` table gets its own test, and `saturate` gets a third. The old test name disappears, so anyone who filters on it by name has to use the new names; the checks under it all remain.

I could leave the single test and only add rows. That would be smaller, but it would make a long test longer and keep the unhelpful failure name. I could also go the other way and write a shared helper that compares a `Saturated_int` with a value and a flag. The two EXPECT_EQ lines per loop are short and readable as they stand, so I do not think a helper earns its place.

For `parse_int`, the comment promises the same strict rules narrowed to int, yet the table has one malformed text, "x". The header says that it behaves as `parse_int64` and additionally refuses what does not fit in an int, so the strict cases follow from the contract. I add the empty string, a blank on either side, a fraction, and a NUL after the digits, all of which must give nothing. "+12" must give 12, and "-0" must give 0.

The NUL case forces a small change to the `Case` struct there. Its `text` member is a `const char*`, and a string view made from such a pointer stops at the first NUL, so "12" followed by a NUL would reach `parse_int` as plain "12". A `std::string` built with an explicit length of 3 keeps the NUL in the text. I also put quotes around the text in the trace, because an empty text or a trailing blank is otherwise invisible in a failure message.

There is one more kind of number worth pinning in `parse_int`. The present rows 2147483648 and -2147483649 lie one past the limits, and cutting either to 32 bits flips its sign, so even a careless range check based on the sign would notice. 4294967308 is 2^32 + 12, and cutting it to 32 bits gives 12, with the sign unchanged. The same is not true of -4294967284, which also becomes 12 but changes sign. Both must give nothing, and so must 9223372036854775808, which does not even fit in 64 bits.

On the `parse_int64` side the limits are there with and without a minus. I add the upper limit and one past it with a leading plus, since the sign has to be consumed without disturbing the range check. I also add 42 behind a long run of zeros. That text has more digits than INT64_MAX, but its number is small, and the contract speaks of the number fitting, not of the length of the text.

For `leading_int` the rows to add are about where the number starts and ends. An empty text, blanks alone and a lone "-" have no number and give 0 without the flag. "1.5" gives 1 and "3 4" gives 3, because reading stops at the first non-digit. "010" gives 10, since the reading is decimal. "  2147483648abc" combines leading blanks, an overflow and trailing text, and gives INT32_MAX with the flag. I use spaces only as blanks, because the header does not say which other characters count.

For `saturating_add` the existing row INT32_MAX plus "-2147483649" gives -2, which shows that a negative amount is not clamped before the addition. The positive side deserves the same. INT32_MIN plus "4294967295" is exactly INT32_MAX, so it must come back unflagged; if the amount were clamped to INT32_MAX first, the sum would be -1. One more, "4294967296", goes past the limit and must be flagged. The mirrored pair from INT32_MAX downwards works the same way. These are the largest amounts whose sum can still fit, so they mark the true edge of the function.

I also add a row whose amount is "  -42abc" on top of 10, which gives -32. The header says that the amount is read as `leading_int` reads it, and this row ties the two together for blanks and trailing text.

Finally, the header describes the readers in relation to one another, and a table of literals does not state that relation. For a text that is a whole 64-bit number, `leading_int` should give what `saturate` gives for the `parse_int64` result, and `parse_int` should succeed exactly when `leading_int` does not have to clamp. I add a test that runs both statements over signed, zero-padded and limit values. For "2147483648", `parse_int64` gives 2147483648, `saturate` holds it at INT32_MAX with the flag, `leading_int` must match, and `parse_int` must refuse. It uses ASSERT_TRUE on the optional before reading it, so a refused text ends the test cleanly instead of reading an empty optional.

The opening comment says that each case is traced by its text, which is no longer exact once `saturate` has a table of numbers, so I reword it to say input and mention the agreement test. No new include is needed: `std::to_string` is already used for the sums, and the limits come from the same macros. All expected values come from the declared contracts and plain arithmetic, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the integer helpers. parse_int64 and parse_int accept a whole decimal text or
  * nothing. leading_int, saturating_add and saturate never fail; they clamp to the int range and
- * flag when they had to. Cases sit in tables, and each is traced by its text on failure.
+ * flag when they had to. Each helper has its own test. Cases sit in tables, and each is traced by
+ * its input on failure. The last test holds the strict and the lenient readers to each other.
  */
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,9 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        {"0000000000000000000000042", 42}, // more digits than the limit, but a small number
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -60,27 +64,38 @@
 
 TEST(Integer, ParseIntRefusesNumbersBeyondInt) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<int> expected;
     };
     // The same strict rules, narrowed to int: both int limits parse, and one beyond either does
-    // not.
+    // not. Nor does a number whose low 32 bits alone would be an int in range: 4294967308 and
+    // -4294967284 would both be cut to 12.
     const Case cases[] = {
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"4294967308", std::nullopt},
+        {"-4294967284", std::nullopt},
+        {"9223372036854775808", std::nullopt},
         {"12", 12},
+        {"+12", 12},
+        {"-0", 0},
+        {"", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {std::string("12\0", 3), std::nullopt}, // the NUL is part of the text
         {"x", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(Orvane::parse_int(c.text), c.expected);
     }
 }
 
 // What "add" and "set" take: the number held at the int limits, and whether it had to be.
-TEST(Integer, SaturateLeadingIntAndSaturatingAddHoldAtTheIntLimits) {
+TEST(Integer, LeadingIntStopsAtTheFirstNonDigitAndHoldsAtTheIntLimits) {
     using Orvane::Saturated_int;
     struct Case {
         std::string text;
@@ -95,6 +110,14 @@
         {"  -42abc", -42, false},
         {"+17", 17, false},
         {"x", 0, false},
+        {"", 0, false},
+        {"   ", 0, false},
+        {"-", 0, false},
+        {"1.5", 1, false},
+        {"3 4", 3, false},
+        {"010", 10, false}, // decimal, never octal
+        {"0000000000000000000000042", 42, false},
+        {"  2147483648abc", INT32_MAX, true},
         {"2147483647", INT32_MAX, false},
         {"-2147483648", INT32_MIN, false},
         {"2147483648", INT32_MAX, true},
@@ -103,11 +126,16 @@
         {"-99999999999999999999", INT32_MIN, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + c.text + "\"");
         const Saturated_int got = Orvane::leading_int(c.text);
         EXPECT_EQ(got.value, c.value);
         EXPECT_EQ(got.saturated, c.saturated);
     }
+}
+
+// The exact sum is what is held at the limits, so the sum alone decides the flag.
+TEST(Integer, SaturatingAddHoldsTheExactSumAtTheIntLimits) {
+    using Orvane::Saturated_int;
     struct Sum {
         int value;
         std::string amount;
@@ -125,6 +153,12 @@
         {-5, "-9223372036854775808", INT32_MIN, true},
         {5, "9223372036854775807", INT32_MAX, true},
         {INT32_MAX, "-2147483649", -2, false},
+        // From one int limit exactly to the other, and one step too far.
+        {INT32_MIN, "4294967295", INT32_MAX, false},
+        {INT32_MIN, "4294967296", INT32_MAX, true},
+        {INT32_MAX, "-4294967295", INT32_MIN, false},
+        {INT32_MAX, "-4294967296", INT32_MIN, true},
+        {10, "  -42abc", -32, false},
         {7, "x", 7, false},
     };
     for (const Sum& c : sums) {
@@ -133,11 +167,55 @@
         EXPECT_EQ(got.value, c.expected);
         EXPECT_EQ(got.saturated, c.saturated);
     }
-    // saturate clamps a 64-bit value into int, flagging only values that were out of range.
-    EXPECT_EQ(Orvane::saturate(std::int64_t{INT32_MAX} + 3).value, INT32_MAX);
-    EXPECT_TRUE(Orvane::saturate(std::int64_t{INT32_MAX} + 3).saturated);
-    EXPECT_EQ(Orvane::saturate(std::int64_t{INT32_MIN} - 1).value, INT32_MIN);
-    EXPECT_FALSE(Orvane::saturate(-5).saturated);
+}
+
+// saturate clamps a 64-bit value into int, flagging only values that were out of range.
+TEST(Integer, SaturateFlagsOnlyValuesBeyondTheIntLimits) {
+    struct Case {
+        std::int64_t value;
+        int expected;
+        bool saturated;
+    };
+    // The limits themselves are in range. The low 32 bits of 2^32 are all zero, so it shows that
+    // the whole value is compared.
+    const Case cases[] = {
+        {0, 0, false},
+        {-5, -5, false},
+        {INT32_MAX, INT32_MAX, false},
+        {INT32_MIN, INT32_MIN, false},
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX, true},
+        {std::int64_t{INT32_MAX} + 3, INT32_MAX, true},
+        {std::int64_t{INT32_MIN} - 1, INT32_MIN, true},
+        {std::int64_t{1} << 32, INT32_MAX, true},
+        {-(std::int64_t{1} << 32), INT32_MIN, true},
+        {INT64_MAX, INT32_MAX, true},
+        {INT64_MIN, INT32_MIN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const Orvane::Saturated_int got = Orvane::saturate(c.value);
+        EXPECT_EQ(got.value, c.expected);
+        EXPECT_EQ(got.saturated, c.saturated);
+    }
+}
+
+// On a whole 64-bit number leading_int gives what parse_int64 and saturate give together, and
+// parse_int refuses just the numbers that leading_int has to clamp.
+TEST(Integer, StrictAndLenientReadersAgreeOnWholeNumbers) {
+    const std::string texts[] = {
+        "0",          "-0",          "+17",        "007",         "-42",
+        "2147483647", "-2147483648", "2147483648", "-2147483649", "9223372036854775807",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<std::int64_t> whole = Orvane::parse_int64(text);
+        ASSERT_TRUE(whole.has_value());
+        const Orvane::Saturated_int held = Orvane::saturate(*whole);
+        const Orvane::Saturated_int got = Orvane::leading_int(text);
+        EXPECT_EQ(got.value, held.value);
+        EXPECT_EQ(got.saturated, held.saturated);
+        EXPECT_EQ(Orvane::parse_int(text).has_value(), !got.saturated);
+    }
 }
 
 } // namespace
